After the worker cuts one FTP transfer, later encrypted streams can fail. They may get a control connection that another transfer left open, but without the TLS session belonging to it, and servers that insist on session reuse then refuse the data connection. Conversely, when the worker stops a transfer or gives it up while no reply is owed, the session of that cut connection stays on offer. A kept connection should only go to a stream that also gets its sessions, and sessions of transfers the worker cuts should be dropped. An extra login after a cut is acceptable.

The worker keeps two things from one transfer to the next: open control connections, and the TLS sessions in `share_`. They belong together. With encrypted FTP, the data connection normally resumes the session of its control connection, and many servers refuse the data connection if it does not. So a kept control connection is only useful to a transfer whose share also holds the session of that connection.

`remove` breaks this pairing in one direction. When `leavesGoodConnection()` is false, it shuts down the sockets of that one transfer and replaces `share_` with a new, empty one. The reason in the comment is sound: a server forgets the session of a cut connection and may then refuse a new connection that has resumed it. But the replacement drops every session in the share, while only one transfer's connections are closed.

Take two encrypted transfers, K and A, both begun with a share S1. K ends well, so its control connection is released and kept. A is then cut while the server still owes it a reply. Under the present lines, A's sockets are shut down, `share_` becomes a new share S2, and K's connection stays open. The next stream B is given S2 and may take over K's connection. S2 does not hold K's session, so B's data connection needs a full handshake, which a server that requires session reuse rejects.

The same mismatch arises later with a transfer that is still running at the time of the cut. Suppose C was also begun with S1 and ends well after A was cut. Its connection counts as good, so `release` keeps it, although `share_` has been S2 for a while. Closing the idle connections at the moment of the cut is therefore not enough. The worker also has to know, when a transfer leaves, whether its sessions are in the current share.

There is a gap in the opposite direction too. `leavesGoodConnection()` only says whether the file's bytes were cut short and whether replies are still owed. It does not know that the worker has shut the sockets down itself. `lookAfterTransfers` does exactly that before it calls `remove`, and `stop` is documented to cut the transfer's connections. If no reply is owed at that moment, `remove` treats the connection as good and leaves its session in `share_`.

That moment is not exotic. In passive mode libcurl probably connects the data socket before it sends the upload command, so a blocked data port can leave a transfer waiting with every earlier command answered. If the user closes the stream then, the connection is dead, but its session is still offered to the next one. This is the hazard that the existing comment warns about.

My approach is to record, for each transfer under way, the share it was given and whether the worker has cut it. The share can be noted in `add`, next to `running_.push_back`, because a first start and a second attempt both probably hand over `share_` directly before they call `add`. I will confirm that for both. A transfer that libcurl does not accept gets no entry, so nothing is left behind on that path.

`FTPTransfer` holds its share but does not expose it, and the class declaration of the worker should stay as it is. I therefore keep the record in this file, as a `thread_local` map keyed by the transfer. Only the I/O thread adds and removes transfers, so the map needs no lock, and it disappears with that thread. Since each entry holds a `shared_ptr` to the share, a new share cannot reuse the address of one that is still recorded, and comparing the pointers is safe.

With the record, `remove` can tell four cases apart. A good transfer whose share is still current is released and kept, as today. A good one whose share has been replaced is shut down before it is released. One that is cut and has the current share leads to a new share, and the idle connections are shut down along with it. One that is cut but has an older share only loses its own sockets, because its sessions are not in `share_` and replacing that again would needlessly cost the connections kept since then.

In the first example, A's removal now shuts down K's idle connection before `share_` becomes S2. B then gets S2 and finds no usable kept connection, so it logs in anew, and its data connection can resume the session of that fresh login. In the second, C leaves with S1 recorded while `share_` is S2, so its connection is closed instead of kept. By then C has its result, so its own outcome does not depend on that socket.

I considered keeping the old share whenever other connections are alive. It would save logins, but it would go on offering the session of the cut connection, which is what the replacement is meant to prevent. Picking out a single session is no alternative either, because a libcurl share offers no call to drop just one. Closing the connections that match the discarded share is the simplest rule that keeps both halves consistent.

The price is an occasional extra login. It also applies to plain FTP, where the share holds no sessions, because the worker cannot ask a transfer whether it is encrypted. It only occurs after a cut, and the streams should still get the same events. If libcurl does pick up a connection that has been shut down, that is a kept connection lost before any answer, which `canBeginAgain` exists for.

One narrow order of events remains. A transfer can be added and another cut before libcurl has done any work for the new one. The new transfer then still has the old share, and the connection that it might have taken is gone. It opens its own connection, and its entry makes sure that this connection is not kept under the newer share. I accept this, since a transfer that is already under way keeps its share today as well.

A test should use a server that requires session reuse and two concurrent encrypted streams. One ends well, the other is closed midway, and a third must then succeed over a new login. A second test lets the survivor end after the cut and starts another stream. A third closes a stream while its data connection is pending and checks that the next control connection does not resume the old session. Finally, with no cut at all, consecutive files should still share one login.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,22 @@
 /// The one that `FTPWorker::shared` has made, if it has.
 std::atomic<FTPWorker*> theWorker{nullptr};
 
+/// The TLS side of a transfer under way. Many servers take a data connection only where it resumes the session
+/// of its control connection, so a kept connection is of use only to a transfer that has the same share.
+struct Sessions {
+    std::shared_ptr<CURLSH> share; ///< The one that the transfer was given; it may have been replaced since.
+    bool isCut = false;            ///< The worker has given the transfer up and shut its sockets down.
+};
+
+/// One for each transfer in a multi handle. The I/O thread's own, and gone with it.
+thread_local std::map<const FTPTransfer*, Sessions> theSessions;
+
+/// True where the connection of a transfer that leaves is lost, whoever ended it: its session must not be
+/// resumed then.
+bool isCutOff(const FTPTransfer& transfer, const Sessions& sessions) {
+    return sessions.isCut || transfer.isStopped() || !transfer.leavesGoodConnection();
+}
+
 /// Signals are the application's; OpenSSL's writes to a socket that the server has left would even end it.
 void blockSignals() {
     sigset_t all;
@@ -171,6 +189,7 @@
 void FTPWorker::add(const std::shared_ptr<FTPTransfer>& transfer) {
     if (curl_multi_add_handle(multi_.get(), transfer->handle()) == CURLM_OK) {
         running_.push_back(transfer);
+        theSessions.insert_or_assign(transfer.get(), Sessions{share_});
         return;
     }
     forget(transfer);
@@ -178,18 +197,28 @@
 }
 
 /// Takes it out of libcurl's hands, which closes the connection of a transfer that has not ended. False where
-/// it was not there any more.
+/// it was not there any more. A good connection is kept for a next transfer only as long as that will be given
+/// the sessions that belong to it.
 bool FTPWorker::remove(const std::shared_ptr<FTPTransfer>& transfer) {
     if (std::erase(running_, transfer) == 0)
         return false;
     curl_multi_remove_handle(multi_.get(), transfer->handle());
-    if (!transfer->leavesGoodConnection()) {
+    const Sessions sessions = std::move(theSessions[transfer.get()]);
+    theSessions.erase(transfer.get());
+    const bool isCut = isCutOff(*transfer, sessions);
+    // The share was replaced while the transfer was under way: the next one would get this connection without
+    // its session.
+    const bool isOutdated = sessions.share != share_;
+    if (isCut || isOutdated)
         sockets_.shutDown(transfer.get());
+    sockets_.release(transfer.get());
+    if (isCut && !isOutdated) {
         // A server forgets the session of a connection that is cut, sooner or later, and may then refuse the
-        // data of a new connection that has resumed it.
+        // data of a new connection that has resumed it. The kept connections lose their sessions along with
+        // that one, so they go too; those of transfers under way follow when these leave.
+        sockets_.shutDownIdle();
         share_ = makeShare();
     }
-    sockets_.release(transfer.get());
     keepsConnections_ = true;
     idle_ = {};
     return true;
@@ -256,6 +285,8 @@
     const Transfers all = running_;
     for (const auto& transfer : all) {
         if (const auto reason = transfer->look(waited)) {
+            // Even where no reply is owed, and the connection looks good.
+            theSessions[transfer.get()].isCut = true;
             sockets_.shutDown(transfer.get());
             remove(transfer);
             forget(transfer);
